The key lookup in the profile reader reports success through a `bool` and hands the value back through a reference parameter. That parameter means something only when the result is true. `ReadProfileString` then starts from an empty variable and rewrites it differently for a found value and for the default, so it is hard to see which clean-up belongs to which text. Please make the lookup return its result directly, with a missing key clearly distinct from an empty value, and make the two clean-ups easy to tell apart. What `ReadProfileString` returns must stay the same.

`FindValue` answers two questions at once: whether the key has a value, and what that value is. The first answer is the `bool` it returns, the second goes into the `std::string_view& value` parameter. The `return false` statements leave `value` untouched, so its content is meaningful only after `true`. Nothing in the signature says so, and only the comment above it explains what `false` means. A caller that ignores the result gets an empty view, which looks exactly like a key with an empty value.

The caller shows the cost. `ReadProfileString` declares `value` without an initializer and passes it to `FindValue` inside an `if` condition. In one branch it then trims a pair of quotation marks, and in the other it assigns `defaultValue` and trims trailing spaces. The same variable is an output slot, then the raw text, then the cleaned text. A reader has to follow both branches to see that quotation marks are dropped only from a found value, and that the space-only trimming applies only to the default.

I will let `FindValue` return `std::optional<std::string_view>`. The file already relies on `std::string_view`, so it is built as C++17 at least, and `<optional>` is the only include this needs. Each `return false` becomes `return std::nullopt`, and the assignment followed by `return true` becomes a single return of the trimmed value. The conditions stay as they are, including the `!name.empty()` check for a line without `=`. That check still matters, because such a name can be empty after `CutAtNul`, and it must not match an empty key.

An empty view could not serve as the sign of a missing key, although it would avoid the optional. A key written with nothing after its `=` exists and has an empty value, and the tests expect that value rather than the default. `value_or(defaultValue)` is tempting too, but it merges the found value and the default before their clean-up, and the two are cleaned by different rules. I therefore test the optional itself and give each clean-up a small function of its own, `DropQuotes` and `DropTrailingSpaces`. The final `value` can then be a `const` chosen in one conditional expression.

Take the text `[S]`, a line feed and `k=`, asked for key `k` in section `S` with default `d` and a buffer size of 256. Today `FindValue` sets `value` to an empty view and returns `true`, the quotation mark check fails on the size, and the result is the empty string. With the new return type the optional holds an empty view, so it still tests as true, `DropQuotes` returns the view as it is, and the result is again empty. If the second line is only `k`, the lookup gives `false` today and `std::nullopt` afterwards, and both lead to `d`.

A second input shows why the clean-ups must stay apart. If the line is `k="a "`, the found value loses its quotation marks and keeps the space inside them, so the result is `a` followed by one space, both now and later. If the key is missing and the default is `"d"` with its quotation marks and two trailing spaces, the result is `"d"`, still quoted and without the spaces. Applying either function to both texts would change one of these results.

The lifetime of the views does not change. The returned view points into the text given to `FindValue`, which is either the caller's buffer or the local string `decoded`. Both outlive the copy into the returned `std::string`. The cut to `bufferSize - 1` and the early return for a size of 0 also stay after the clean-up, so quotation marks still go before the cut.

No caller has to change, because `FindValue` sits in the unnamed namespace and the signature of `ReadProfileString` is untouched. The existing tests already pin down the empty value, the key without `=`, the lone quotation mark and the cut after unquoting. The two inputs about a space inside quotation marks and a quoted default would be worthwhile additions if the case table lacks them, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "portable/profile_reader.h"
+
+#include <optional>
 
 #include "portable/text.h"
 
@@ -11,8 +13,8 @@
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s, kBlanks); }
 
-// Finds the value; false when the section or the key is missing.
-bool FindValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
+// The value of key, which may be empty; nullopt when the section, the key or its "=" is missing.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     section = Trim(section);
     key = Trim(key);
@@ -24,7 +26,7 @@
         if (line.empty() || line.front() == ';') continue;
         const std::size_t close = line.rfind(']');
         if (line.front() == '[' && close != std::string_view::npos) {
-            if (inSection) return false;  // only the first section of the name counts
+            if (inSection) return std::nullopt;  // only the first section of the name counts
             inSection = EqualsAsciiNoCase(CutAtNul(Trim(line.substr(1, close - 1))), section);
             continue;
         }
@@ -34,15 +36,27 @@
             // A line that is only the key's name is the key's first line,
             // one without a value: the lines after it do not count.
             const std::string_view name = CutAtNul(line);
-            if (!name.empty() && EqualsAsciiNoCase(name, key)) return false;
+            if (!name.empty() && EqualsAsciiNoCase(name, key)) return std::nullopt;
             continue;
         }
-        if (EqualsAsciiNoCase(CutAtNul(Trim(line.substr(0, equals))), key)) {
-            value = CutAtNul(Trim(line.substr(equals + 1)));
-            return true;
-        }
+        if (EqualsAsciiNoCase(CutAtNul(Trim(line.substr(0, equals))), key))
+            return CutAtNul(Trim(line.substr(equals + 1)));
     }
-    return false;
+    return std::nullopt;
+}
+
+// A value from the file without the one pair of the same quotation marks
+// that encloses it.
+std::string_view DropQuotes(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A default value without its trailing spaces; other blanks stay.
+std::string_view DropTrailingSpaces(std::string_view value) {
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
 }
 
 }  // namespace
@@ -56,14 +70,8 @@
         decoded = Utf16LeToUtf8(text.substr(2));
         text = decoded;
     }
-    std::string_view value;
-    if (FindValue(text, section, key, value)) {
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-    } else {
-        value = defaultValue;
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    }
+    const std::optional<std::string_view> found = FindValue(text, section, key);
+    const std::string_view value = found ? DropQuotes(*found) : DropTrailingSpaces(defaultValue);
     if (bufferSize == 0) return std::string();
     return std::string(value.substr(0, bufferSize - 1));
 }
